The PSD reader is documented to accept the large-document variant as well as ordinary PSD files, but this test only builds ordinary ones. A mistake in handling the wider layout would therefore go unnoticed here. Please make the test cover large documents built in memory: the colour modes already tested, raw and RLE data, merged transparency, 16-bit grey, and a packed row longer than 255 bytes. Truncated large files and a few large-document headers that must be refused should be checked too. The existing cases and the bytes they feed to the reader must stay as they are.

The declaration of read_psd says that it handles Photoshop documents including "the large-document variant too". The builder in this test cannot produce such a file. Psd::bytes writes the version with a fixed put16(b, 1), so every file that it builds declares itself an ordinary document. The branch of the reader that deals with the other variant is a documented promise that no case built here exercises.

The variant is more than a different version number. In a large document the version is 2, the length of the layer section and the length of the layer info inside it take 8 bytes instead of 4, and each entry in the RLE row-length table takes 4 bytes instead of 2. The header keeps its 26 bytes, and the colour mode data and the resources keep their 4-byte lengths. A builder that changed only the version would produce a malformed file, so the three differences have to move together.

The simplest design is one more option on the Psd struct, next to rle and layer_count. I call it large and leave it false by default. Writing a second builder would duplicate the header, the planes and the packing for the sake of three widths, and the two copies could drift apart. Patching the bytes of a finished ordinary file would be worse, because the layer lengths and the row table change size and everything after them shifts.

The position of the new field matters. Psd is an aggregate, and the cases initialise it by listing values in order; the cases that set only the first seven fields leave layer_count at its default. If large stood beside rle, those lists would no longer line up with the fields. I therefore put it last, after layer_count, so that the existing initialisers keep their meaning and get large as false.

For the two lengths in the layer section I want a small member function, put_length, which writes a zero high half first when large is set and then the 32-bit value. The lengths here are tiny, so the high half is always zero and a general 64-bit writer would gain nothing. The function also keeps the condition out of bytes(), where it would otherwise appear at three calls: the empty section, the section length and the info length.

The value of the section length changes as well as its width. Today a non-zero layer_count gives a section of 6 bytes, which is a 4-byte info length plus a 2-byte count. In a large document the info length takes 8 bytes, so the section is 10 bytes long. Writing 6 there would make the section end in the middle of the info length, and a correct reader would then look for the compression field in the wrong place.

Take the transparency case with layer_count at -1. Today the layer part is 00 00 00 06, then 00 00 00 02, then FF FF, which makes 10 bytes. With large set it becomes seven zero bytes and 0A, then seven zero bytes and 02, then FF FF, which makes 18 bytes. For an ordinary file put_length writes exactly what put32 writes now, so the first sequence is unchanged.

The row table needs its own condition, because its widths are 2 and 4 bytes rather than 4 and 8. A packed row of 4 bytes is written as 00 04 today and as 00 00 00 04 in a large document. If a reader used 16-bit entries on the second form, it would see a row of length 0 followed by a row of length 4, and the planes would come out wrong. The comparison with the expected picture would show that.

For the modes themselves I reuse the files and the expected pictures that modes_data already holds. Only the lengths around the samples differ, so the expected picture is the same by definition and needs no new arithmetic. Setting large on the existing objects at the end of the function, after their ordinary rows have been recorded, cannot affect those rows, because bytes() has already returned their data by value.

Some of these objects have changed by the time the new rows run, and the order has to respect that. rgb still holds its fourth channel, so the alpha row comes first, then the channel is removed for the plain RLE row, and then rle is switched off for the raw one. clear is left with a layer count of 1, so its opaque picture comes first and the negative count follows. Those two rows together pin down that the sign of the count is read from the right offset behind the wider lengths.

Small pictures leave one gap: their packed rows are short, so only the lowest byte of each table entry is ever non-zero. I add a picture 300 pixels wide. Its red values never repeat side by side, so a red row packs as literals of 128, 128 and 44 bytes, each with one header byte. That makes 303 bytes, stored as 00 00 01 2F. A reader that picked up only the last byte would take 47 and fail on this row.

Truncation deserves the same treatment, because the wider fields are new places in which a file can end. The test already cuts the file at every seventh length and then checks a file that lacks its last 3 bytes. Adding a large column doubles its two rows to four, and the loop and the comparisons stay the same. The expectation also carries over: the missing bytes belong to the last row of blue, so the last row of red and green and the first row of blue must still match.

For refused headers I choose faults that do not depend on the variant: 32-bit samples, RGB with one channel, a width of zero, and a file cut at 20 bytes, which is inside the 26-byte header. I leave out a large document 70000 pixels wide. The large variant exists to permit bigger sides, and whether the reader applies the same limit to it would still have to be checked in the reader, so I do not want to assert it.

I do not extend the round trips through convert. convertir_image_bmp picks its decoder from the extension, and its documentation names PSD and PDD for this reader, so a large document under its usual extension would probably be refused before it reached read_psd. The built files give direct control over each width, which is what matters here. The opening comment also has to change, since it describes the row lengths as 16-bit without qualification.

@@ -3,6 +3,8 @@
  * by ImageMagick. bytes() writes the big-endian header, the colour mode data, an empty resource
  * section, and either no layer section or a minimal one that carries only a layer count. The
  * channel planes follow, stored whole or as PackBits rows led by a table of 16-bit row lengths.
+ * With large set, bytes() writes the large-document variant instead: version 2, 64-bit lengths in
+ * the layer section and 32-bit row lengths.
  * The cases cover each colour mode, 16-bit depth, merged transparency, files cut at every length,
  * headers that must be refused, and ImageMagick round trips. The round trips are skipped when
  * convert cannot be run.
@@ -70,13 +72,24 @@
     // Written in a layer section when not 0; negative: the first extra
     // channel is the merged image's transparency.
     int layer_count = 0;
+    // Write the large-document variant. This field stays last, so that the cases that list their
+    // values in order need not mention it.
+    bool large = false;
+
+    // A length in the layer section: 4 bytes, or 8 in a large document.
+    void put_length(QByteArray& b, quint32 v) const
+    {
+        if (large)
+            put32(b, 0); // the high half
+        put32(b, v);
+    }
 
     QByteArray bytes() const
     {
-        // The header is the signature, version 1, six zero bytes, the channel count, height and
-        // width, depth and mode: 26 bytes in all.
+        // The header is the signature, the version (1, or 2 for a large document), six zero
+        // bytes, the channel count, height and width, depth and mode: 26 bytes in all.
         QByteArray b("8BPS");
-        put16(b, 1);
+        put16(b, large ? 2 : 1);
         b.append(6, '\0');
         put16(b, int(planes.size()));
         put32(b, quint32(height));
@@ -89,12 +102,12 @@
         b.append(mode_data);
         put32(b, 0); // resources
         if (layer_count == 0) {
-            put32(b, 0); // no layers
+            put_length(b, 0); // no layers
         } else {
-            // A section of 6 bytes holding a layer-info length of 2 and a 16-bit layer count, with
-            // no layer records after it.
-            put32(b, 6);
-            put32(b, 2);
+            // A section holding a layer-info length of 2 and a 16-bit layer count, with no layer
+            // records after it. It takes 6 bytes, or 10 when the inner length is 8 bytes wide.
+            put_length(b, large ? 10 : 6);
+            put_length(b, 2);
             put16(b, layer_count);
         }
         // Compression 1 means PackBits rows and 0 means raw samples.
@@ -108,12 +121,15 @@
             return b;
         }
         // The row-length table for all rows of all planes comes before any packed data, plane
-        // after plane.
+        // after plane. Its entries are 16 bits wide, or 32 in a large document.
         QByteArray counts, data;
         for (const QByteArray& p : planes)
             for (int y = 0; y < height; ++y) {
                 const QByteArray packed = pack_bits(p.mid(y * row_bytes, row_bytes));
-                put16(counts, int(packed.size()));
+                if (large)
+                    put32(counts, quint32(packed.size()));
+                else
+                    put16(counts, int(packed.size()));
                 data.append(packed);
             }
         return b + counts + data;
@@ -264,6 +280,33 @@
     for (int x = 0; x < 10; ++x)
         bm.setPixel(x, 1, qRgb(0, 0, 0));
     QTest::newRow("bitmap") << bitmap.bytes() << bm;
+
+    // The same files as large documents. Only the version and the widths of some lengths differ,
+    // so each must give the same picture as before.
+    for (Psd* p : {&rgb, &clear, &grey_clear, &grey, &indexed, &cmyk, &bitmap})
+        p->large = true;
+    // rgb still has its fourth, all-zero channel here.
+    QTest::newRow("large rgb rle with alpha channel") << rgb.bytes() << s;
+    rgb.planes.pop_back();
+    QTest::newRow("large rgb rle") << rgb.bytes() << s;
+    rgb.rle = false;
+    QTest::newRow("large rgb raw") << rgb.bytes() << s;
+    // The sign of the layer count must be found behind the wider lengths. clear still has a
+    // count of 1 here.
+    QTest::newRow("large extra channel of a file with layers") << clear.bytes() << opaque;
+    clear.layer_count = -1;
+    QTest::newRow("large rgb with merged transparency") << clear.bytes() << over_white;
+    QTest::newRow("large grey with merged transparency") << grey_clear.bytes() << grey_over;
+    QTest::newRow("large grey 16 bits") << grey.bytes() << g;
+    QTest::newRow("large indexed rle") << indexed.bytes() << ix;
+    QTest::newRow("large cmyk") << cmyk.bytes() << c;
+    QTest::newRow("large bitmap") << bitmap.bytes() << bm;
+
+    // Neighbouring red values always differ, so a red row of 300 pixels packs to 303 bytes: its
+    // length needs two of the four bytes of a table entry.
+    const QImage wide = sample(300, 2);
+    const Psd long_rows{3, 8, 300, 2, true, {}, rgb_planes(wide), 0, true};
+    QTest::newRow("large rgb rle with long rows") << long_rows.bytes() << wide;
 }
 
 void TestPsdReader::modes()
@@ -279,17 +322,22 @@
 void TestPsdReader::truncated_file_keeps_what_was_decoded_data()
 {
     QTest::addColumn<bool>("rle");
-    QTest::newRow("raw") << false;
-    QTest::newRow("rle") << true;
+    QTest::addColumn<bool>("large");
+    QTest::newRow("raw") << false << false;
+    QTest::newRow("rle") << true << false;
+    // The cuts also fall inside the wider lengths of a large document.
+    QTest::newRow("large raw") << false << true;
+    QTest::newRow("large rle") << true << true;
 }
 
 void TestPsdReader::truncated_file_keeps_what_was_decoded()
 {
     QFETCH(bool, rle);
+    QFETCH(bool, large);
     const QImage s = sample(40, 30);
     // A 40 x 30 picture is large enough that a cut lands inside one plane while earlier planes are
     // complete.
-    const QByteArray full = Psd{3, 8, 40, 30, rle, {}, rgb_planes(s)}.bytes();
+    const QByteArray full = Psd{3, 8, 40, 30, rle, {}, rgb_planes(s), 0, large}.bytes();
     // Every cut: never a crash or an over-read (the sanitizers watch).
     for (qsizetype n = 0; n < full.size(); n += 7)
         read_psd(full.left(n));
@@ -328,6 +376,16 @@
     // 20 bytes stops inside the 26-byte header.
     QTest::newRow("header only") << good.left(20);
     QTest::newRow("nothing") << QByteArray();
+
+    // Faults that a large document must not get away with either.
+    const QByteArray good_large =
+        Psd{3, 8, 2, 2, false, {}, {"abcd", "efgh", "ijkl"}, 0, true}.bytes();
+    QTest::newRow("large header only") << good_large.left(20);
+    QTest::newRow("large 32-bit float")
+        << Psd{3, 32, 2, 2, false, {}, {"a", "b", "c"}, 0, true}.bytes();
+    QTest::newRow("large rgb with one channel")
+        << Psd{3, 8, 2, 2, false, {}, {"abcd"}, 0, true}.bytes();
+    QTest::newRow("large zero width") << Psd{3, 8, 0, 2, false, {}, {"", "", ""}, 0, true}.bytes();
 }
 
 void TestPsdReader::bad_headers_give_an_empty_picture()
